The JPEG writer spells out the same "Failed to save to JPG" prompt and failed return in three separate places. Its encoder also reports a failure through two values, a flag and an error code, although the code is shown to the user only when the flag is false. Please simplify this so that the general save failure is reported from one place and the encoder hands back a single failure value. A later change to the prompt should need one correction, not three. Prompt texts, icons, the displayed code and the return values must stay the same.

WriteJpeg has three exits that show kSaveFailed with MessageIcon::Exclamation and return false: an invalid picture, an encoding error after the compressor is set up, and a failed open, write or commit of the QSaveFile. A fourth failure, libjpeg failing during set-up, shows the "Failed to initialise the IJL library" text with the error code and no icon. The difference between the two messages is the only decision the function really makes, but it sits in a nested branch between repeated copies of the general one.

The nesting comes from how encode reports failure. It fills started and errorCode, yet errorCode is read only when started is false. For a later failure it stores a code that nobody uses. The two parameters therefore carry one piece of information: the code of a failed set-up, if there was one. I can express that as one int, setupError, which is non-zero when set-up fails and 0 otherwise.

With that value, WriteJpeg becomes one chain of conditions: the picture is valid, encode succeeds, the file opens, the byte count matches and commit succeeds. If every condition holds, it returns true. Otherwise a single if/else below the chain picks the message from setupError. The && operators keep today's order, so an invalid picture never reaches encode and a failed encode never opens the file. The QSaveFile object is now constructed before encoding, but constructing it with a path touches nothing on disk; only open does, so the existing comment about leaving the target intact stays true.

The delicate part is setjmp. A plain local started flag inside encode would be changed between setjmp and longjmp, so its value after the jump would be indeterminate unless it were volatile. The present code avoids this because started refers to a variable in WriteJpeg, and I keep that property by making setupError a reference too. encode sets it to 1 just before jpeg_create_compress and back to 0 just after. In the jump branch, a non-zero setupError means the failure came during set-up, and it is then replaced by errors.code if that is non-zero. A libjpeg code of 0 therefore still shows as 1, as it does now.

Take a valid picture 70000 pixels wide, which is beyond libjpeg's dimension limit. Today jpeg_create_compress succeeds, started becomes true, the later error fills errorCode with a non-zero code, and WriteJpeg ignores that code and shows kSaveFailed. With the new lines setupError is already back at 0 when the error arrives, the jump branch leaves it alone, encode returns false, and the same kSaveFailed prompt appears. If set-up itself failed with code 12, today started is false and the message ends in 12; with the new lines setupError goes from 1 to 12 and the message is identical.

I considered a small helper that shows kSaveFailed and returns false, called from each of the three places. It would shorten the branches but keep three failure exits and the paired out-parameters, so the awkward part would survive. Returning an enum from encode would also work, but the set-up code would still need its own channel next to it. One integer that is zero in the ordinary case is the smallest form that carries what WriteJpeg needs.

The cleanup in the jump branch stays as it is: jpeg_destroy_compress, then std::free on the buffer, then return false. The comments that mention the old flag and errorCode have to follow the new meaning, including the one at the head of the file. The signature of WriteJpeg is unchanged, and the channel image and cover art code that calls it relies only on the returned bool and the prompts.

Tests with a recording Prompts fake should pin down that an empty cDIBSection, an over-wide picture and a path in a missing folder each give exactly one kSaveFailed message with the Exclamation icon and a false result. A normal picture should give true and no message. A set-up failure is hard to provoke from outside, because it would probably take a mismatched libjpeg, so that branch needs careful reading instead.

@@ -1,8 +1,8 @@
 /*
  * Encodes a valid 24-bit bitmap to JPEG in memory with libjpeg, then writes the bytes through
  * QSaveFile. libjpeg errors come back to encode by longjmp instead of ending the process. encode
- * also reports whether the compressor had been set up, so WriteJpeg can pick which message to
- * show.
+ * also hands back the error code of a failed compressor set-up, so WriteJpeg can pick which
+ * message to show.
  */
 #include "image/JpegWriter.h"
 
@@ -40,9 +40,9 @@
 
 const QString kSaveFailed = QStringLiteral("Failed to save to JPG. Please check file attributes.");
 
-// Encodes into memory; false when libjpeg reported an error (its code in errorCode). `started`
-// tells whether the compressor had been set up when the failure came.
-bool encode(const cDIBSection& picture, std::vector<uchar>& out, bool& started, int& errorCode)
+// Encodes into memory; false when libjpeg reported an error. setupError is then non-zero if the
+// compressor could not be set up, and 0 if the failure came later.
+bool encode(const cDIBSection& picture, std::vector<uchar>& out, int& setupError)
 {
     jpeg_compress_struct info{};
     ErrorManager errors;
@@ -51,17 +51,19 @@
     errors.base.emit_message = onMessage;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    started = false;
-    // Reached again through onError's longjmp. A code of 0 becomes 1, so errorCode is never 0 on
-    // failure, and any memory buffer libjpeg allocated is freed.
+    // Reached again through onError's longjmp. setupError is 1 while the compressor is being set
+    // up, so a failure there is never reported as 0 even if libjpeg's code is 0. Any memory
+    // buffer libjpeg allocated is freed.
     if (setjmp(errors.jump)) {
-        errorCode = errors.code ? errors.code : 1;
+        if (setupError != 0 && errors.code != 0)
+            setupError = errors.code;
         jpeg_destroy_compress(&info);
         std::free(buffer);
         return false;
     }
+    setupError = 1;
     jpeg_create_compress(&info);
-    started = true;
+    setupError = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(picture.Width());
     info.image_height = JDIMENSION(picture.Height());
@@ -88,29 +90,20 @@
 
 bool WriteJpeg(const cDIBSection& picture, const QString& path, Prompts& prompts)
 {
-    if (!picture.IsValid()) {
-        prompts.message(kSaveFailed, MessageIcon::Exclamation);
-        return false;
-    }
     std::vector<uchar> bytes;
-    bool started = false;
-    int code = 0;
-    if (!encode(picture, bytes, started, code)) {
-        if (!started)
-            prompts.message(QStringLiteral("Failed to initialise the IJL library: %1").arg(code));
-        else
-            prompts.message(kSaveFailed, MessageIcon::Exclamation);
-        return false;
-    }
+    int setupError = 0;
     // The whole file is encoded first, and QSaveFile replaces the target only on commit, so a
     // failed write leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()))
-               != qint64(bytes.size())
-        || !file.commit()) {
+    if (picture.IsValid() && encode(picture, bytes, setupError)
+        && file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()))
+               == qint64(bytes.size())
+        && file.commit())
+        return true;
+    if (setupError != 0)
+        prompts.message(QStringLiteral("Failed to initialise the IJL library: %1").arg(setupError));
+    else
         prompts.message(kSaveFailed, MessageIcon::Exclamation);
-        return false;
-    }
-    return true;
+    return false;
 }
